The ScriptExpertWizard tests judge an expert mostly by the text assembled at the end. A parameter read under the wrong key, or an answer stored at the wrong step, can therefore go unnoticed or fail with an unclear message. Please extend the tests to cover a run through all five question page types, the answers held while moving forwards and backwards, and what kex::readHeader and kex::readParameters return, including their defaults for missing texts, answers, enb and lparam. The comment on missing texts in the result also misleads about pre and should be corrected. Program behaviour stays unchanged.

These tests drive ScriptExpertWizard from page to page and compare the assembled string when it closes. That is a good end-to-end check, but it is a coarse one. The result mixes start, pre, answer, kod and bye into one text, so a wrong value inside it does not say which key it came from or at which step it went wrong. I want the state between the first and the last page to be checked as well.

The clearest sign of the weakness is the test for missing keys. Its comment says that missing texts take the default "Błąd!!!" in the result. The expected string is "Błąd!!!aBłąd!!!bBłąd!!!Błąd!!!", which holds that text four times. With two questions, start, two pre, two kod and bye make six missing texts, so two of them must be contributing something else.

Working through the string settles which ones. One default stands before "a", so either start or pre supplies it, but not both. Two defaults stand after "b", so both kod and bye supply one. Between "a" and "b" there is a single default, and kod already accounts for it, which leaves pre empty and start as the source of the first one. The comment is therefore wrong about pre, and I correct it to name start, kod and bye and to say that a missing pre adds nothing.

A corrected comment alone still leaves the reader to do that arithmetic. The header script_expert.h declares readHeader and readParameters as free functions that take an IniFile, so the tests can ask them directly. For a file with an empty WIZARD section and only a PARAM2 section, I expect the five header texts to equal kMissingText and lparam to be 2. For both parameters I expect ops to equal kMissingParameterText, def and pre to be empty and kod to equal kMissingText.

I do not pin every field in that case. What a missing typ or req reads as does not follow from anything I can rely on, and a guess would turn an implementation detail into a requirement. For typ I only assert that PARAM2 gives "Plik", because the file states it.

The readers also need a case where the keys are present. The existing three-parameter expert suits this well, because its start text carries an encoded line break and its bye starts with a semicolon. The header should give "S\r\n" and ";koniec", and the second question should read "Kolor\r\ntła?". Asking for one parameter of the same file should give a list of one, which pins that the count argument decides the length.

To open such a file I add a small helper, profile, next to put and folder in the fixture. The alternative is to build the path in each test, but put already hides the same folder prefix, and repeating it would invite a mismatch. The comment at the top of the file describes how the tests obtain their files, so it gains a sentence about the helper.

The next gap is the set of pages. The enum Page has five question pages, and I want one run that visits them in a known order and checks the same properties on each. I add an expert with one parameter per type and a table holding the page, the offered input and the typed answer. The loop compares page, step, question, input, info and the caption of the button before it moves on.

A table fits better than five separate tests, because the interesting failures are those of position. If the wizard took the def of the neighbouring section, the Liczba page would offer "tytul" or "a.gif" instead of "10". The pre texts run from "a:" to "e:", so the final string "(a:naglowek,b:12,c:b.gif,d:#0000FF,e:Verdana,)" also shows a swapped pair at once. SCOPED_TRACE reports the index of the failing step.

The last step needs its own expectation. On the third of three questions the existing test sees "Ostatni krok" and the finish caption, while earlier steps show a counted text. In the new run the first four steps therefore expect "Krok 1 z 5" to "Krok 4 z 5", and the fifth expects kLastStepInfo and kFinishCaption. I leave the single-question expert out of this rule, because its only step shows "Krok 1 z 1".

In the test that steps back and forth, the present lines look at stored answers only through input(), and only once the page is shown again. I add checks at the moment of storing. After "5" is passed on, step() should be 1 and value(0) should be "5". After leaving the colour page backwards with "#00FF00", value(1) should hold that text while step 1 is still on display. Going back from the font page should likewise keep "Courier New" in value(2) and show the colour page with its earlier answer.

The same test relies on PARAM2 being left out through enb. I assert contributes() on parameters() where the colour page is shown, so a wrong enb fails there and not only in the final string. A separate small test covers the rule itself: in the header, contributes() compares enb with "T" exactly, so "t", "N", "TAK" and an empty value must all be false. A file without the key reads as contributing, since both answers of the missing-keys expert appear in its result.

Two smaller places round this off. Before any pick, picked() should be empty, stepCount() should be 0 and value(0) should be an empty string, because QStringList::value tolerates an index out of range. After returning to the welcome page with "99" and starting another expert, the page should offer "pogrubiony". The present test types "x" straight away, so a leftover "99" in the field would pass unnoticed.

None of this touches the program, and every existing check stays in place. The expectations come from the header and from results the tests already demand, but how the wizard starts an expert for the second time is something I infer. It probably refills the answers from the def values, and the new check on "pogrubiony" states exactly that. The colour functions at the end of the file are a separate subject, so I leave them alone.

@@ -3,7 +3,8 @@
  * there. pick() loads one expert, and next() and back() move between the welcome page and one page
  * per parameter, passing in the answer typed on the page being left. The last next() closes the
  * wizard with the start text, each kept parameter's pre, answer and kod, and finally bye. Every
- * file written through put() is stored in CP1250 from UTF-8 text.
+ * file written through put() is stored in CP1250 from UTF-8 text. The readers kex::readHeader and
+ * kex::readParameters are also called directly, on such a file opened through profile().
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
     program.writeFile("dane/eksperci/" + name, cp1250::encode(u8(utf8)));
   }
   QString folder() const { return program.file("dane/eksperci"); }
+  // Opens a file written through put() for the readers of namespace kex.
+  IniFile profile(const QString& name) const {
+    return IniFile(program.file("dane/eksperci/" + name));
+  }
   TempProgramDir program;
 };
 
@@ -53,6 +58,10 @@
               "Wybierz tylko eksperta którego chcesz użyć i wpisz wymagane parametry.\r\n"));
   EXPECT_EQ(w.nextCaption(), "&Dalej  >>");
   EXPECT_FALSE(w.backEnabled());
+  // Nothing is picked or started yet, so there are no questions and no answers either.
+  EXPECT_EQ(w.picked(), "");
+  EXPECT_EQ(w.stepCount(), 0);
+  EXPECT_EQ(w.value(0), "");
   // "&Dalej" with no expert picked does nothing.
   w.next();
   EXPECT_EQ(w.page(), Page::Powitanie);
@@ -66,6 +75,7 @@
   put("b.kex", kBold);
   ScriptExpertWizard w(folder());
   w.pick("b.kex");
+  EXPECT_EQ(w.picked(), "b.kex");
   EXPECT_EQ(w.title(), "Ekspert b.kex");
   // The marker between the two parts of opis comes back as a CRLF line break.
   EXPECT_EQ(w.description(), "Pogrubia tekst\r\ndrugi wiersz");
@@ -85,6 +95,51 @@
   w.next(u8("żółty <tekst>"));
   EXPECT_TRUE(w.closed());
   EXPECT_EQ(w.result(), u8("<B>żółty <tekst></B>"));
+}
+
+// One parameter for each of the five question pages. The texts differ from section to section, so a
+// value taken from a neighbouring one shows up.
+const char* kFive =
+    "[WIZARD]\r\nopis=strony\r\nautor=test\r\nwersja=3\r\nstart=(\r\nbye=)\r\nlparam=5\r\n"
+    "[PARAM1]\r\ntyp=Tekst\r\nops=ops1\r\ndef=tytul\r\npre=a:\r\nkod=,\r\n"
+    "[PARAM2]\r\ntyp=Liczba\r\nops=ops2\r\ndef=10\r\npre=b:\r\nkod=,\r\n"
+    "[PARAM3]\r\ntyp=Plik\r\nops=ops3\r\ndef=a.gif\r\npre=c:\r\nkod=,\r\n"
+    "[PARAM4]\r\ntyp=Kolor\r\nops=ops4\r\ndef=red\r\npre=d:\r\nkod=,\r\n"
+    "[PARAM5]\r\ntyp=Font\r\nops=ops5\r\ndef=Arial\r\npre=e:\r\nkod=,\r\n";
+
+TEST_F(ScriptExpertTest, EachTypeShowsItsPage) {
+  struct Step {
+    Page page;
+    QString input, answer;
+  };
+  const QList<Step> steps = {{Page::Tekst, "tytul", "naglowek"},
+                             {Page::Liczba, "10", "12"},
+                             {Page::Plik, "a.gif", "b.gif"},
+                             {Page::Kolor, "red", "#0000FF"},
+                             {Page::Font, "Arial", "Verdana"}};
+  put("piec.kex", kFive);
+  ScriptExpertWizard w(folder());
+  w.pick("piec.kex");
+  w.next();
+  ASSERT_EQ(w.stepCount(), 5);
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    const bool last = k == 4;
+    EXPECT_FALSE(w.closed());
+    EXPECT_EQ(w.page(), steps[k].page);
+    EXPECT_EQ(w.step(), k);
+    EXPECT_EQ(w.question(), QString("ops%1").arg(k + 1));
+    EXPECT_EQ(w.input(), steps[k].input);
+    EXPECT_EQ(w.info(), last ? ScriptExpertWizard::kLastStepInfo
+                             : QString("Krok %1 z 5").arg(k + 1));
+    EXPECT_EQ(w.nextCaption(), last ? ScriptExpertWizard::kFinishCaption
+                                    : ScriptExpertWizard::kNextCaption);
+    // The answer of the page just left is held under its own step.
+    if (k > 0) EXPECT_EQ(w.value(k - 1), steps[k - 1].answer);
+    w.next(steps[k].answer);
+  }
+  EXPECT_TRUE(w.closed());
+  EXPECT_EQ(w.result(), "(a:naglowek,b:12,c:b.gif,d:#0000FF,e:Verdana,)");
 }
 
 // Three parameters of the types Liczba, Kolor and Font. enb=N on PARAM2 drops that answer from the
@@ -108,10 +163,17 @@
   EXPECT_EQ(w.page(), Page::Kolor);
   EXPECT_EQ(w.info(), "Krok 2 z 3");
   EXPECT_EQ(w.question(), u8("Kolor\r\ntła?"));
+  // Moving on stored the answer of step 1; enb is read for each parameter on its own.
+  EXPECT_EQ(w.step(), 1);
+  EXPECT_EQ(w.value(0), "5");
+  EXPECT_FALSE(w.parameters().at(1).contributes());
+  EXPECT_TRUE(w.parameters().at(2).contributes());
   EXPECT_EQ(w.input(), "red");
   // "&Wstecz" from step 2 shows step 1 with the value entered before.
   w.back("#00FF00");
   EXPECT_EQ(w.page(), Page::Liczba);
+  // The answer typed on step 2 is held although that page was left backwards.
+  EXPECT_EQ(w.value(1), "#00FF00");
   // step() counts from zero, while info() shows the step counted from one.
   EXPECT_EQ(w.step(), 0);
   EXPECT_EQ(w.input(), "5");
@@ -123,6 +185,10 @@
   EXPECT_EQ(w.nextCaption(), u8("&Zakończ"));
   EXPECT_EQ(w.info(), "Ostatni krok");
   w.back("Courier New");
+  EXPECT_EQ(w.page(), Page::Kolor);
+  EXPECT_EQ(w.step(), 1);
+  EXPECT_EQ(w.input(), "#00FF00");
+  EXPECT_EQ(w.value(2), "Courier New");
   EXPECT_EQ(w.nextCaption(), "&Dalej  >>");
   w.next("#00FF00");
   EXPECT_EQ(w.input(), "Courier New");
@@ -147,6 +213,9 @@
   w.pick("b.kex");
   w.next();
   EXPECT_EQ(w.stepCount(), 1);
+  EXPECT_EQ(w.step(), 0);
+  // The field offers the def of the new expert, not the "99" typed for the other one.
+  EXPECT_EQ(w.input(), "pogrubiony");
   EXPECT_EQ(w.page(), Page::Tekst);
   w.next("x");
   EXPECT_EQ(w.result(), "<B>x</B>");
@@ -170,8 +239,8 @@
   w.next("a");
   EXPECT_EQ(w.page(), Page::Plik);
   w.next("b");
-  // Missing texts take the default "Błąd!!!" in the result, and the two answers still appear in
-  // step order.
+  // Missing start, kod and bye take the default "Błąd!!!" in the result, while a missing pre adds
+  // nothing. The two answers still appear in step order.
   EXPECT_EQ(w.result(), u8("Błąd!!!aBłąd!!!bBłąd!!!Błąd!!!"));
 }
 
@@ -202,6 +271,63 @@
   EXPECT_EQ(many.stepCount(), kex::kMaxParameterCount);
 }
 
+TEST_F(ScriptExpertTest, ReadersReturnTheDecodedKeys) {
+  put("trzy.kex", kThree);
+  const IniFile file = profile("trzy.kex");
+  const kex::Header header = kex::readHeader(file);
+  EXPECT_EQ(header.opis, "trzy");
+  EXPECT_EQ(header.autor, "Ola");
+  EXPECT_EQ(header.wersja, "2");
+  EXPECT_EQ(header.start, "S\r\n");
+  EXPECT_EQ(header.bye, ";koniec");
+  EXPECT_EQ(header.lparam, 3);
+
+  const QList<kex::Parameter> parameters = kex::readParameters(file, 3);
+  ASSERT_EQ(parameters.size(), 3);
+  EXPECT_EQ(parameters[0].typ, "Liczba");
+  EXPECT_EQ(parameters[0].ops, "Ile?");
+  EXPECT_EQ(parameters[0].def, "10");
+  EXPECT_EQ(parameters[0].pre, "n=");
+  EXPECT_EQ(parameters[0].kod, ";");
+  EXPECT_EQ(parameters[1].ops, u8("Kolor\r\ntła?"));
+  EXPECT_EQ(parameters[1].enb, "N");
+  EXPECT_EQ(parameters[2].enb, "T");
+  // The count asked for decides the length, not the number of sections in the file.
+  EXPECT_EQ(kex::readParameters(file, 1).size(), 1);
+}
+
+TEST_F(ScriptExpertTest, ReadersFillInMissingKeys) {
+  put("pusty.kex", "[WIZARD]\r\n[PARAM2]\r\ntyp=Plik\r\n");
+  const IniFile file = profile("pusty.kex");
+  const kex::Header header = kex::readHeader(file);
+  for (const QString& text : {header.opis, header.autor, header.wersja, header.start, header.bye})
+    EXPECT_EQ(text, kex::kMissingText);
+  EXPECT_EQ(header.lparam, 2);
+
+  // PARAM1 has no section at all, PARAM2 has only its typ: the other defaults are the same.
+  const QList<kex::Parameter> parameters = kex::readParameters(file, 2);
+  ASSERT_EQ(parameters.size(), 2);
+  EXPECT_EQ(parameters[1].typ, "Plik");
+  for (const kex::Parameter& parameter : parameters) {
+    EXPECT_EQ(parameter.ops, kex::kMissingParameterText);
+    EXPECT_EQ(parameter.def, "");
+    EXPECT_EQ(parameter.pre, "");
+    EXPECT_EQ(parameter.kod, kex::kMissingText);
+    EXPECT_TRUE(parameter.contributes());
+  }
+}
+
+TEST(ScriptExpertParameter, OnlyACapitalTContributes) {
+  kex::Parameter parameter;
+  parameter.enb = "T";
+  EXPECT_TRUE(parameter.contributes());
+  for (const char* enb : {"", "N", "t", "TAK"}) {
+    SCOPED_TRACE(enb);
+    parameter.enb = enb;
+    EXPECT_FALSE(parameter.contributes());
+  }
+}
+
 TEST(ScriptExpertColours, NamesAndDialogValues) {
   EXPECT_EQ(kex::colorNames().size(), 16);
   EXPECT_EQ(kex::colorNames().first(), "black");
